When the surfactant model is on, a black-oil case carries a second gas-liquid and a second water-oil relative-permeability table for each flow unit, but the input validation looks only at the first pair. A saturation above 1 or a krw that falls with Sw in the second pair therefore reaches the run without a word. Apply the range and row-order checks of the first pair to the second pair too, when the surfactant model is active. The warnings must say that they concern the surfactant table, and the warnings for the first pair must keep their present wording.

The relative-permeability checks read their columns straight from `sha_variables`. `check_gas_liquid_row` and `check_gas_liquid_table` name `vsg1`, `vkrg1` and `vkrog1`, and the water-oil pair names `vsw1`, `vkrw1` and `vkrow1`. The loop over flow units in `data_validation` passes them only a unit number and a row count, so there is no way to point them at other tables.

There are other tables that need the same look. `com_variables` holds a second rock-fluid set for the surfactant model: `vsg2`, `vkrg2`, `vkrog2` with row counts in `nkrgo2`, and `vsw2`, `vkrw2`, `vkrow2` with counts in `nkrwo2`. Its header says that this set is stored like the first one, by unit and row, and that the water-oil set is blended with the first by the surfactant fraction. A bad value there can therefore affect the flow just as a bad value in the first set can, yet these checks never see it.

Take a second water-oil table for unit 1 whose krw column reads 0, 0.4, 0.3 while Sw rises from row to row. Today the validation compares only `vkrw1`, so it says nothing about the drop. With the new lines, the step from row 2 to row 3 finds 0.4 greater than 0.3, and the warning says that Krw must be increasing with Sw, see row 3, column 2 of the surfactant water-oil kr table, unit 1.

Now take the same unit with a gas saturation of 1.2 in row 4 of the first gas-liquid table. Today that gives "Incorrect value of Sg, see row", then 4, then ", column 1 of gas-liquid kr table", then 1. Under the new lines the pieces are the same, because the text placed before the table name is empty for the first set. The same 1.2 in `vsg2` gives the same sentence with "surfactant gas-liquid kr table" in it.

The simplest shape I see is a small struct, `KrTable`, holding references to the three columns and the word that goes before the table name. The gas-liquid and water-oil functions take it as their first argument and read `s`, `krs` and `kro` instead of fixed members. The comparisons stay as they are: ranges still reject values below 0 or above 1, and equal neighbouring values still pass the trend checks.

I considered writing a separate group of functions for the second set. That would leave the first set's code alone, but it would also duplicate twelve comparisons and their texts, and the two copies could drift apart. Since the tables have the same layout, one piece of code reading through references is the better fit.

Another route would be to swap the second set into the first set's members, run the checks and swap back. The file already turns the PVT tables into another form and back, so there is a precedent. For the PVT tables there is a reason, since the checks are stated on the case's own units. Here the values need no conversion, so moving shared state around would add risk for no gain.

The warnings need care because they are list-directed. I do not want to add an extra item for the set, since an empty text item after an integer could change the spacing of the lines that exist today. Instead I build the text after the row number with `joined`, which is declared in the text header that the file already includes. The number and kind of items stay the same, and for the first set the characters do too.

The existing wording is not quite uniform. The range warnings for water-oil say "water-oil table" while the trend warnings say "water-oil kr table", and the Sw trend text has no comma before "see row". I keep these as they are, because someone may search a log for them and harmonising them is not part of this need. The second set inherits the same sentences with the extra word.

The second pair is checked only when `active_sur` is nonzero. Without the surfactant model those arrays should normally be absent, and if something has filled them, their content has no bearing on the run. The test sits inside `check_surfactant_tables`, so the loop in `data_validation` simply calls it for each unit.

Row counts for the second set come from `table_rows`, called in the same way as for the first set with the count array and the three columns. It should give 0 for a table that is absent. With a count of 0, the loop from row 2 does not start and the final row check, guarded by `n >= 1`, is skipped. A table with one row gets its range checks and no trend check.

I leave `check_end_points` on the first set. Its conditions are of another kind: it asks that the tables reach the saturations where a curve is zero, and that the two oil curves start from the same value. Whether the second set must meet these on its own is a modelling question that I would settle separately, and the comment on the new function says that end points are not covered. The ranges and the row order need no such decision.

In the output, the second pair's warnings for a unit come after the first pair's warnings and end-point checks for that unit, and before the next unit. A run without the surfactant model prints what it prints today. A surfactant run gains lines only where its second tables break a rule, and these remain warnings, so nothing stops and no value changes. The opening comment lists what is validated, so it has to mention the second pair as well.

A test should set `active_sur` to 1 with a sound first set and a second set containing one falling krw and one Sg above 1, and expect both warnings with the word surfactant in them. It should repeat this with `active_sur` at 0 and expect neither. It should also pin one range text and one trend text of the first set exactly, and run once with the surfactant model on but the second arrays unallocated, expecting no exception.

@@ -1,6 +1,7 @@
 // Checks of the black-oil data once the case is read, by either case reader:
 // the PVT table and the two relative-permeability tables of every flow unit,
-// and the initial conditions. Each problem is a warning on the console (when
+// the second pair of them when the surfactant model is on, and the initial
+// conditions. Each problem is a warning on the console (when
 // it prints); nothing stops the run and no value is changed. Whatever the
 // flow model, a foam case without a foaming species is told so.
 //
@@ -199,78 +200,90 @@
 
 // ---- Relative-permeability tables ------------------------------------------
 
+// The columns of one relative-permeability table, (unit, row) each. `set`
+// goes before the table's name in a warning: empty for the first table set,
+// "surfactant " for the second one.
+struct KrTable {
+  std::string_view set;
+  const Array<double, 2>& s;    // gas or water saturation
+  const Array<double, 2>& krs;  // relative permeability of that phase
+  const Array<double, 2>& kro;  // relative permeability of oil
+};
+
 bool outside_unit_range(double v) {
   return v < 0.0 || v > 1.0;
 }
 
 // Range checks of one row of the gas-liquid table.
-void check_gas_liquid_row(int u, int row) {
-  const auto& sha = sha_variables;
-  if (outside_unit_range(sha.vsg1(u, row))) {
-    warn({"Incorrect value of Sg, see row", row, ", column 1 of gas-liquid kr table", u});
-  }
-  if (outside_unit_range(sha.vkrg1(u, row))) {
-    warn({"Incorrect value of krg, see row", row, ", column 2 of gas-liquid kr table", u});
-  }
-  if (outside_unit_range(sha.vkrog1(u, row))) {
-    warn({"Incorrect value of krog, see row", row, ", column 3 of gas-liquid kr table", u});
-  }
-}
-
-void check_gas_liquid_table(int u, int n) {
-  const auto& sha = sha_variables;
+void check_gas_liquid_row(const KrTable& kr, int u, int row) {
+  if (outside_unit_range(kr.s(u, row))) {
+    warn({"Incorrect value of Sg, see row", row,
+          joined({", column 1 of ", kr.set, "gas-liquid kr table"}), u});
+  }
+  if (outside_unit_range(kr.krs(u, row))) {
+    warn({"Incorrect value of krg, see row", row,
+          joined({", column 2 of ", kr.set, "gas-liquid kr table"}), u});
+  }
+  if (outside_unit_range(kr.kro(u, row))) {
+    warn({"Incorrect value of krog, see row", row,
+          joined({", column 3 of ", kr.set, "gas-liquid kr table"}), u});
+  }
+}
+
+void check_gas_liquid_table(const KrTable& kr, int u, int n) {
   for (int j = 2; j <= n; ++j) {
     const int r = j - 1;
-    if (sha.vsg1(u, r) > sha.vsg1(u, j)) {
-      warn({"The values of Sg must be increasing, see row", j, ", column 1 of gas-liquid kr table",
-            u});
-    }
-    if (sha.vkrg1(u, r) > sha.vkrg1(u, j)) {
+    if (kr.s(u, r) > kr.s(u, j)) {
+      warn({"The values of Sg must be increasing, see row", j,
+            joined({", column 1 of ", kr.set, "gas-liquid kr table"}), u});
+    }
+    if (kr.krs(u, r) > kr.krs(u, j)) {
       warn({"The values of Krg must be increasing with Sg, see row", j,
-            ", column 2 of gas-liquid kr table", u});
-    }
-    if (sha.vkrog1(u, j) > sha.vkrog1(u, r)) {
+            joined({", column 2 of ", kr.set, "gas-liquid kr table"}), u});
+    }
+    if (kr.kro(u, j) > kr.kro(u, r)) {
       warn({"The values of Krog must be decreasing with Sg, see row", j,
-            ", column 3 of gas-liquid kr table", u});
-    }
-    check_gas_liquid_row(u, r);
-  }
-  if (n >= 1) check_gas_liquid_row(u, n);
+            joined({", column 3 of ", kr.set, "gas-liquid kr table"}), u});
+    }
+    check_gas_liquid_row(kr, u, r);
+  }
+  if (n >= 1) check_gas_liquid_row(kr, u, n);
 }
 
 // Range checks of one row of the water-oil table.
-void check_water_oil_row(int u, int row) {
-  const auto& sha = sha_variables;
-  if (outside_unit_range(sha.vsw1(u, row))) {
-    warn({"Incorrect value of Sw, see row", row, ", column 1 of water-oil table", u});
-  }
-  if (outside_unit_range(sha.vkrw1(u, row))) {
-    warn({"Incorrect value of krw, see row", row, ", column 2 of water-oil table", u});
-  }
-  if (outside_unit_range(sha.vkrow1(u, row))) {
-    warn({"Incorrect value of krow, see row", row, ", column 3 of water-oil table", u});
-  }
-}
-
-void check_water_oil_table(int u, int n) {
-  const auto& sha = sha_variables;
+void check_water_oil_row(const KrTable& kr, int u, int row) {
+  if (outside_unit_range(kr.s(u, row))) {
+    warn({"Incorrect value of Sw, see row", row,
+          joined({", column 1 of ", kr.set, "water-oil table"}), u});
+  }
+  if (outside_unit_range(kr.krs(u, row))) {
+    warn({"Incorrect value of krw, see row", row,
+          joined({", column 2 of ", kr.set, "water-oil table"}), u});
+  }
+  if (outside_unit_range(kr.kro(u, row))) {
+    warn({"Incorrect value of krow, see row", row,
+          joined({", column 3 of ", kr.set, "water-oil table"}), u});
+  }
+}
+
+void check_water_oil_table(const KrTable& kr, int u, int n) {
   for (int j = 2; j <= n; ++j) {
     const int r = j - 1;
-    if (sha.vsw1(u, r) > sha.vsw1(u, j)) {
-      warn({"The values of Sw must be increasing see row", j, ", column 1 of water-oil kr table",
-            u});
-    }
-    if (sha.vkrw1(u, r) > sha.vkrw1(u, j)) {
+    if (kr.s(u, r) > kr.s(u, j)) {
+      warn({"The values of Sw must be increasing see row", j,
+            joined({", column 1 of ", kr.set, "water-oil kr table"}), u});
+    }
+    if (kr.krs(u, r) > kr.krs(u, j)) {
       warn({"The values of Krw must be increasing with Sw, see row", j,
-            ", column 2 of water-oil kr table", u});
-    }
-    if (sha.vkrow1(u, j) > sha.vkrow1(u, r)) {
+            joined({", column 2 of ", kr.set, "water-oil kr table"}), u});
+    }
+    if (kr.kro(u, j) > kr.kro(u, r)) {
       warn({"The values of Krow must be decreasing with Sw, see row", j,
-            ", column 3 of water-oil kr table", u});
-    }
-    check_water_oil_row(u, r);
-  }
-  if (n >= 1) check_water_oil_row(u, n);
+            joined({", column 3 of ", kr.set, "water-oil kr table"}), u});
+    }
+    check_water_oil_row(kr, u, r);
+  }
+  if (n >= 1) check_water_oil_row(kr, u, n);
 }
 
 // The tables must reach the saturations where each relative permeability
@@ -293,6 +306,17 @@
   if (ng >= 1 && nw >= 1 && sha.vsg1(u, 1) == 0.0 && sha.vkrog1(u, 1) != sha.vkrow1(u, 1)) {
     warn({"Krog at zero gas saturation must be equal to Krow at residual water saturation", u});
   }
+}
+
+// Ranges and trends of unit u's tables in the second set, which the
+// surfactant model adds to the first; its end points are not checked.
+void check_surfactant_tables(int u) {
+  const auto& com = com_variables;
+  if (com.active_sur == 0) return;
+  const int ng = table_rows(com.nkrgo2, u, {&com.vsg2, &com.vkrg2, &com.vkrog2});
+  const int nw = table_rows(com.nkrwo2, u, {&com.vsw2, &com.vkrw2, &com.vkrow2});
+  check_gas_liquid_table({"surfactant ", com.vsg2, com.vkrg2, com.vkrog2}, u, ng);
+  check_water_oil_table({"surfactant ", com.vsw2, com.vkrw2, com.vkrow2}, u, nw);
 }
 
 // ---- Initial conditions ----------------------------------------------------
@@ -374,9 +398,10 @@
     if (pvt) check_pvt_table(u);
     const int ng = table_rows(sha.nkrgo1, u, {&sha.vsg1, &sha.vkrg1, &sha.vkrog1});
     const int nw = table_rows(sha.nkrwo1, u, {&sha.vsw1, &sha.vkrw1, &sha.vkrow1});
-    check_gas_liquid_table(u, ng);
-    check_water_oil_table(u, nw);
+    check_gas_liquid_table({"", sha.vsg1, sha.vkrg1, sha.vkrog1}, u, ng);
+    check_water_oil_table({"", sha.vsw1, sha.vkrw1, sha.vkrow1}, u, nw);
     check_end_points(u, ng, nw);
+    check_surfactant_tables(u);
   }
 
   if (pvt) pvt_to_stored_form();
